The start-up failure test keeps two kinds of failure in one table, where an empty column decides how a row is checked. A row for the second kind that forgets its expected Qt text passes without checking that text, and skipping for a missing Wayland plugin depends on the wording of the row's name. When a check fails, the log often lacks the exit code or what the probe printed. Run the two kinds as separate tests that insist on their expected text, tie the skip to the requested platform, and show how the probe ended and its complete output in every failed check on a run. Keep the existing cases and expectations.

The function failures() serves two different contracts. When no display answers, standard error must end with our one line and must not contain Qt's own messages. For the other failures, Qt's explanation must be there and StartFailedLine must come last. Both kinds live in the table built by failures_data(), and the test tells them apart by asking whether ourLine is empty.

That choice makes an empty column carry meaning, which is fragile. Each row has to pad the column that it does not use with QByteArray(), so the reader must count columns to see which kind a row is. Nothing states that exactly one of ourLine and qtSays should be filled in.

The gap is concrete for a row of the second kind. Suppose someone adds a row with arguments "-platform" and "other", an empty ourLine and, by mistake, an empty qtSays. The present code takes the else branch and evaluates errors.contains(qtSays), which is true for an empty byte array whatever the probe prints. The remaining checks only look for general texts, so the row can pass without ever saying what Qt should explain about that platform. With the new check on qtSays, the same row fails before the probe is even started.

The skip for Wayland has a similar weakness. It applies when the data tag starts with "Wayland" and standard error says that the plugin "wayland" could not be found. The tag is meant as a description for people, but here it is also a condition. If the row "Wayland compositor not answering" were renamed to "compositor not answering", a machine without that plugin would report a failure instead of a skip.

The third problem is what a failure tells the person who reads the log. QVERIFY(probe.waitForFinished(120000)) gives no reason, so a probe that cannot be started looks the same as one that hangs for the whole 120000 milliseconds. QCOMPARE(probe.exitCode(), 1) prints the two numbers but not the messages that would explain the wrong one. The check for "shown" prints only standard output, and the checks on the messages print only standard error. For a test whose whole subject is a separate process, that is too little.

I therefore split the test into noDisplay() and otherFailures(), each with its own data function. A row's kind then follows from the table it stands in, and each table has just one column for the expected text. The alternative is to keep one table and add a column that names the kind, but every row would still carry a field that has no meaning for it, and the body would still be two tests joined by an if.

What the two tests share is starting the probe and judging how it ended. I turn the first half of failures() into a static member function, runProbe(), which takes the arguments and the environment settings directly instead of fetching them. The loop that removes or inserts variables stays as it is, so each row still runs in the environment that it describes. The result is a small struct, ProbeRun, with the captured standard error, a verdict and a report.

I do not put QVERIFY2 inside the shared function. Those macros return from the function in which they stand, and only from that one, so the calling test would carry on after a failure unless it asked QTest whether the current test had already failed. They also need a function that returns void, whereas I want a value back. Letting runProbe() return failedCleanly and leaving the macros in the tests avoids both problems.

The verdict failedCleanly combines the conditions that the old body checks one after the other: the probe finishes in time, it exits normally, its exit code is 1, and its standard output does not contain "shown". Merging them would lose information if the message were only "false", so the report has to say which condition broke. It begins with the exit code after a normal exit, and with errorString() from QProcess otherwise. Both streams follow in full, each under its own heading.

Take a probe that exits with 0 after printing a warning. At present the log shows that 0 was compared with 1, and the warning is lost, because the comparison stops the test before any check that would print the errors. With the new code, the report starts with "exit code 0" and then contains the warning under "standard error:". Now take a path in VESKARN_PROBE that does not exist. At present the log holds just the failed waitForFinished expression, whereas the report would start with the reason QProcess gives for not starting the program.

The skip moves into noDisplay() and asks whether the row's environment contains "QT_QPA_PLATFORM=wayland", which is the setting that makes the plugin necessary. I deliberately keep this condition and do not skip on the missing-plugin message alone, because a row that leaves the platform to Qt should not be able to disappear behind a skip. The Wayland row contains exactly that setting, so it still skips where the plugin is missing, under whatever name it has.

The order changes slightly here, because the skip now comes after the check of failedCleanly. A missing "wayland" plugin is the same sort of failure as a missing "nosuch" plugin, and the rows for "nosuch" already require a normal exit with code 1. So the probe should meet that condition in this case too, and a crash with a missing Wayland plugin is no longer hidden by the skip. A timeout still counts as a failure, as it does today.

The existing rows keep their names, arguments, environments and expected texts; they lose only the padding. The checks on the messages also stay: the absence of "qt.qpa" and "Reinstalling" for the display rows, and, for the others, the general Qt sentence, StartFailedLine at the end and no "no display found". I add no new start-up situation, because its outcome would depend on the program, and the purpose here is to make the present cases stricter and easier to diagnose. The one thing that someone running the test notices is that failures no longer exists as a test function, so a command line that selects it by name has to select one of the two new ones. I still have to check whether the build does that anywhere.

The new guards are themselves small checks worth pinning down. An empty ourLine would make endsWith() true for any output, just as an empty qtSays does for contains(), so both tests reject an empty expectation first. Beyond that, the tables are the specification: each display row needs its exact last line, and each other row needs the part of Qt's message that identifies its own cause.

@@ -32,6 +32,13 @@
     }
 }
 
+// How one start of the probe ended.
+struct ProbeRun {
+    bool failedCleanly = false;  // a normal exit with code 1, and nothing shown
+    QByteArray errors;
+    QByteArray report;  // for a failed check: how the probe ended and all it printed
+};
+
 }  // namespace
 
 class TestStartupErrors : public QObject {
@@ -39,10 +46,14 @@
 
 private slots:
     void initTestCase();
-    void failures_data();
-    void failures();
+    void noDisplay_data();
+    void noDisplay();
+    void otherFailures_data();
+    void otherFailures();
 
 private:
+    static ProbeRun runProbe(const QStringList& arguments, const QStringList& environment);
+
     QTemporaryDir m_folder;
 };
 
@@ -56,62 +67,62 @@
     broken.write("not a shared library\n");
 }
 
-void TestStartupErrors::failures_data()
+void TestStartupErrors::noDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("environment");  // NAME=value, or NAME alone to unset it
-    QTest::addColumn<QByteArray>("ourLine");       // where no display answers: our one line
-    QTest::addColumn<QByteArray>("qtSays");        // for the other failures: part of Qt's message
+    QTest::addColumn<QByteArray>("ourLine");
 
     const QString unused = UnusedDisplay();
     const QString display = QStringLiteral("DISPLAY=") + unused;
     const QByteArray xUnanswered = UnansweredLine("the X server at " + unused);
     QTest::newRow("no display set")
         << QStringList() << QStringList{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}
-        << NoDisplayLine << QByteArray();
+        << NoDisplayLine;
     QTest::newRow("X server not answering, platform chosen by Qt")
         << QStringList() << QStringList{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", display}
-        << xUnanswered << QByteArray();
+        << xUnanswered;
     QTest::newRow("X server not answering, xcb asked for")
-        << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM", display} << xUnanswered
-        << QByteArray();
+        << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM", display}
+        << xUnanswered;
     QTest::newRow("-display not answering, no DISPLAY")
         << QStringList{"-display", unused}
-        << QStringList{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"} << xUnanswered
-        << QByteArray();
+        << QStringList{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"} << xUnanswered;
     QTest::newRow("-display not answering, DISPLAY set")
         << QStringList{"-display", unused}
-        << QStringList{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY=:0"} << xUnanswered
-        << QByteArray();
+        << QStringList{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY=:0"} << xUnanswered;
     QTest::newRow("DISPLAY with a control character")
         << QStringList()
         << QStringList{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY=\x1b" + unused}
-        << UnansweredLine("the X server at ?" + unused) << QByteArray();
+        << UnansweredLine("the X server at ?" + unused);
     QTest::newRow("Wayland compositor not answering")
         << QStringList()
         << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=veskarn-nosuch-socket",
                        "XDG_RUNTIME_DIR=" + m_folder.path()}
-        << UnansweredLine("the Wayland compositor at veskarn-nosuch-socket") << QByteArray();
+        << UnansweredLine("the Wayland compositor at veskarn-nosuch-socket");
+}
+
+void TestStartupErrors::otherFailures_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");  // NAME=value, or NAME alone to unset it
+    QTest::addColumn<QByteArray>("qtSays");        // part of Qt's message
+
     QTest::newRow("-platform nosuch")
-        << QStringList{"-platform", "nosuch"} << QStringList{"QT_QPA_PLATFORM"} << QByteArray()
+        << QStringList{"-platform", "nosuch"} << QStringList{"QT_QPA_PLATFORM"}
         << QByteArray(R"(Could not find the Qt platform plugin "nosuch")");
     QTest::newRow("QT_QPA_PLATFORM=nosuch")
-        << QStringList() << QStringList{"QT_QPA_PLATFORM=nosuch"} << QByteArray()
+        << QStringList() << QStringList{"QT_QPA_PLATFORM=nosuch"}
         << QByteArray(R"(Could not find the Qt platform plugin "nosuch")");
     QTest::newRow("broken platform plugin")
         << QStringList{"-platform", "broken"}
         << QStringList{"QT_QPA_PLATFORM",
                        "QT_QPA_PLATFORM_PLUGIN_PATH=" + m_folder.filePath("platforms")}
-        << QByteArray() << QByteArray(R"(Qt platform plugin "broken")");
+        << QByteArray(R"(Qt platform plugin "broken")");
 }
 
-void TestStartupErrors::failures()
+ProbeRun TestStartupErrors::runProbe(const QStringList& arguments, const QStringList& environment)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QStringList, environment);
-    QFETCH(QByteArray, ourLine);
-    QFETCH(QByteArray, qtSays);
-
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (const QString& setting : environment) {
         const qsizetype equals = setting.indexOf(QLatin1Char('='));
@@ -123,29 +134,55 @@
     QProcess probe;
     probe.setProcessEnvironment(variables);
     probe.start(QStringLiteral(VESKARN_PROBE), arguments);
-    QVERIFY(probe.waitForFinished(120000));
-    const QByteArray errors = probe.readAllStandardError();
+    const bool exited =
+        probe.waitForFinished(120000) && probe.exitStatus() == QProcess::NormalExit;
     const QByteArray output = probe.readAllStandardOutput();
 
-    if (QByteArray(QTest::currentDataTag()).startsWith("Wayland")
-        && errors.contains(R"(Could not find the Qt platform plugin "wayland")"))
+    ProbeRun run;
+    run.errors = probe.readAllStandardError();
+    run.failedCleanly = exited && probe.exitCode() == 1 && !output.contains("shown");
+    if (exited)
+        run.report = "exit code " + QByteArray::number(probe.exitCode());
+    else  // not started, not finished in time, or crashed
+        run.report = probe.errorString().toUtf8();
+    run.report += "\nstandard error:\n" + run.errors + "\nstandard output:\n" + output;
+    return run;
+}
+
+void TestStartupErrors::noDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QByteArray, ourLine);
+    QVERIFY(!ourLine.isEmpty());  // any output ends with an empty text
+
+    const ProbeRun run = runProbe(arguments, environment);
+    QVERIFY2(run.failedCleanly, run.report.constData());
+    if (environment.contains(QStringLiteral("QT_QPA_PLATFORM=wayland"))
+        && run.errors.contains(R"(Could not find the Qt platform plugin "wayland")"))
         QSKIP("Qt's Wayland platform is not installed");
 
-    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, errors.constData());
-    QCOMPARE(probe.exitCode(), 1);
-    QVERIFY2(!output.contains("shown"), output.constData());
-    if (!ourLine.isEmpty()) {
-        // the one line, after anything printed outside Qt's messages
-        // (libwayland's own complaint about the missing socket)
-        QVERIFY2(errors.endsWith(ourLine), errors.constData());
-        QVERIFY2(!errors.contains("qt.qpa"), errors.constData());
-        QVERIFY2(!errors.contains("Reinstalling"), errors.constData());
-    } else {
-        QVERIFY2(errors.contains(qtSays), errors.constData());
-        QVERIFY2(errors.contains("no Qt platform plugin could be initialized"), errors.constData());
-        QVERIFY2(errors.endsWith(StartFailedLine), errors.constData());
-        QVERIFY2(!errors.contains("no display found"), errors.constData());
-    }
+    // the one line, after anything printed outside Qt's messages
+    // (libwayland's own complaint about the missing socket)
+    QVERIFY2(run.errors.endsWith(ourLine), run.report.constData());
+    QVERIFY2(!run.errors.contains("qt.qpa"), run.report.constData());
+    QVERIFY2(!run.errors.contains("Reinstalling"), run.report.constData());
+}
+
+void TestStartupErrors::otherFailures()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QByteArray, qtSays);
+    QVERIFY(!qtSays.isEmpty());  // any output contains an empty text
+
+    const ProbeRun run = runProbe(arguments, environment);
+    QVERIFY2(run.failedCleanly, run.report.constData());
+    QVERIFY2(run.errors.contains(qtSays), run.report.constData());
+    QVERIFY2(run.errors.contains("no Qt platform plugin could be initialized"),
+             run.report.constData());
+    QVERIFY2(run.errors.endsWith(StartFailedLine), run.report.constData());
+    QVERIFY2(!run.errors.contains("no display found"), run.report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestStartupErrors)
